On the mini-game page, the hit areas of two neighbouring buttons overlap: the bottom of the animals button and the top of the bricks button share a narrow strip. Pointing there highlights both buttons and plays the hover sound for both, and a click there is offered to both. Any spot on the page should belong to one game button only. Where an open and a locked game share a spot, the open one should answer, as it does now. The build should also refuse a button table in which one button's centre lies inside another's hit area.

Every game button leaves AddGameButton with the same order, 1.0, and all of them hang on the same window. Their absolute layer and absolute order are therefore equal. CGUIEntity lets only the topmost entity under the cursor react, but it compares layer and then order, and entities with equal keys both react. So the page depends on the hit rectangles never touching, and nothing here enforces that.

The rectangles do overlap. In kMiniGameButtons, ButtonMiniGameAnimals stands at y -20 with a hit height of 90, which covers -65 to 25. ButtonMiniGameBrick stands at y 70 with a hit height of 100, which covers 20 to 120. Both have x 120 and a hit width of 100, so they share a strip from 20 to 25 that runs across their full width.

Take the cursor at window offset (120, 22) with both games open. Under the present lines both buttons have order 1.0, so neither covers the other. Both highlight, and OnButtonEnter is called for each. On a click the animals button probably acts first, because it is added first, and the window is probably paused before the bricks button gets its turn. Which game starts therefore depends on update order and on how soon the new screen reaches the stack.

The cure is to give every button its own order, since that is the rule the GUI base class already applies. With ButtonOrder, the animals button in row 6 gets 1.02 plus the open lift of 0.5, which is 1.52. The bricks button in row 7 gets 1.51. At (120, 22) only the animals button is topmost, so only it highlights and only it receives the click.

I count down from the first row rather than up. That way the earlier button wins a shared spot, which is most likely the game that a click in the strip starts today. Counting up would hand the strip to bricks and change the outcome for no benefit.

Locked buttons need separate care. A locked CButtonMiniGameEntity ignores the cursor, but it is still a visible, live GUI entity, so it would cover a button below it. Suppose animals is locked and bricks is open. With plain row ranks, animals would have 1.02 and bricks 1.01, and the strip would go dead, whereas today the bricks button answers there. With the lift, bricks gets 1.51 and stays above the locked animals button at 1.02.

That lift works only while it is larger than the whole range of row ranks. Eight rows at a step of 0.01 give at most 0.08, well below 0.5. A static_assert ties the two constants to kMiniGameButtonCount, so a much longer table cannot let a locked row climb over an open one unnoticed.

The order depends on the lock, so the final lock state has to be known when the order is set. The present constructor locks buttons from the profile's records and then, for a won profile, unlocks all of them and restores messageDone. Ranking inside the loop would use a state that is about to be reversed. I therefore let IsOpen answer true for a won profile, which makes the later unlocking pass unnecessary.

This keeps the result for a won profile. Its buttons are never locked, so AddGameButton never clears messageDone, and that flag starts as true in the class. No reminder comes up, as before. For other profiles the decision is the same: no profile or no record means closed, and otherwise the record's open flag decides.

I considered shrinking the hit sizes in the table instead. That would repair this one pair, but it would alter a layout that the data check also reads, and the next adjusted picture could bring the problem back. I also considered ignoring a second press in OnButtonPressed. That could stop a double start, but both buttons would still highlight and both hover sounds would still play, because those reactions come before any press.

Ranking has one drawback: an earlier button can hide part of a later one. A few pixels at the rim are harmless, but a button whose centre is covered would be nearly useless. So I check at compile time that no row's centre falls inside another row's hit area. The present table passes: the closest vertical case is the animals and bricks pair, where the bricks centre at 70 is well below the animals edge at 25.

The private AddGameButton is declared in the header with a fixed parameter list, so it cannot take the row number without a change there. I set the order in the constructor loop right after the call, where both the row and the open flag are at hand. The OK button already receives its order after MakeDialogButton has added it to the manager, so setting an order late is nothing new here. No frame runs in between.

Order also decides drawing. Where two pictures overlap, the open or earlier button is now drawn on top. Everything in the window stays on the same layer, and the ranks lie between 1.01 and 1.58, so each button keeps at least its former height above the background. The OK button stays at 1.0, and its area, 130 by 50 around (0, 140), touches no game button.

A test should put the cursor in the strip with both games open and expect exactly one highlighted button, the animals one, and one started game after a click. A second case should lock animals, leave bricks open, and expect bricks to answer at the same spot. A third should use a won profile whose records are closed and expect no locks, no reminder and the same single answer in the strip.

@@ -2,7 +2,9 @@
  * Shows the mini-games as buttons in a dialog window and starts the chosen one above itself. The
  * constructor makes the buttons from a table and locks those the current profile has not opened; a
  * lock also clears messageDone, which makes Update show one reminder once the page is fully
- * visible and on top. A press arrives by button name, is turned into a game id and goes to
+ * visible and on top. The hit areas of neighbouring buttons may overlap, so every button gets an
+ * order of its own and a shared spot answers for one game only. A press arrives by button name, is
+ * turned into a game id and goes to
  * StartGame. While another screen is on top only the window is paused, not this screen, so games
  * attached to the screen itself keep running.
  */
@@ -38,10 +40,50 @@
 
 namespace {
 
-// Open when the profile's record says so; a missing record or no profile
-// counts as closed.
+// Of the GUI entities under the cursor only the topmost reacts, but those of equal layer and order
+// all react. The game buttons share a layer, so their orders must differ: kOrderStep parts two
+// neighbouring rows, and kOpenLift raises the open buttons above the locked ones.
+constexpr float kBaseOrder = 1.0f;
+constexpr float kOrderStep = 0.01f;
+constexpr float kOpenLift = 0.5f;
+
+static_assert(kMiniGameButtonCount * kOrderStep < kOpenLift,
+              "a locked button must never stand above an open one");
+
+// The order of the button made from the given row. Among equals the earlier row is on top. A locked
+// button ignores the cursor but would still cover what lies below it, so it goes under every open
+// one and takes no part of an open button's area away.
+float ButtonOrder(int row, bool open) {
+    const float order = kBaseOrder + kOrderStep * static_cast<float>(kMiniGameButtonCount - row);
+    return open ? order + kOpenLift : order;
+}
+
+// Whether the point, given in the window like the button's place, lies in the button's hit area.
+constexpr bool Covers(const SMiniGameButton& b, float px, float py) {
+    return px >= b.x - b.hitW / 2.0f && px <= b.x + b.hitW / 2.0f &&
+           py >= b.y - b.hitH / 2.0f && py <= b.y + b.hitH / 2.0f;
+}
+
+// The upper of two overlapping buttons takes the shared part from the lower one. That is harmless at
+// the rim, but a button covered at its centre could hardly be used.
+constexpr bool AllCentresAreFree() {
+    for (int upper = 0; upper < kMiniGameButtonCount; ++upper) {
+        for (int lower = 0; lower < kMiniGameButtonCount; ++lower) {
+            if (upper == lower) continue;
+            const SMiniGameButton& b = kMiniGameButtons[lower];
+            if (Covers(kMiniGameButtons[upper], b.x, b.y)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllCentresAreFree(), "a mini-game button lies over the centre of another one");
+
+// Open when the profile's record says so, and in any case once the profile has won the game. No
+// profile, or a missing record before the win, counts as closed.
 bool IsOpen(SPlayerProfile* player, int gameId) {
     if (!player) return false;
+    if (player->win) return true;
     const SLevelProgress* record = player->GetLevelProgress(gameId);
     return record && record->open;
 }
@@ -57,9 +99,13 @@
     okButton->SetHitSize(130.0f, 50.0f);
 
     SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
-    for (const SMiniGameButton& b : kMiniGameButtons) {
-        CButtonMiniGameEntity* button = AddGameButton(b.name, hgeVector(b.x, b.y), b.hitW, b.hitH,
-                                                      IsOpen(player, b.gameId), hgeVector(0.0f, 0.0f));
+    for (int row = 0; row < kMiniGameButtonCount; ++row) {
+        const SMiniGameButton& b = kMiniGameButtons[row];
+        // Final for the life of the page: the order below depends on it.
+        const bool open = IsOpen(player, b.gameId);
+        CButtonMiniGameEntity* button = AddGameButton(b.name, hgeVector(b.x, b.y), b.hitW, b.hitH, open,
+                                                      hgeVector(0.0f, 0.0f));
+        button->SetOrder(ButtonOrder(row, open));
         // Files each button under its game. An id without a case of its own lands in bricksButton,
         // so a new game needs a case here, a place in GameButtons and a row in the table of
         // OnButtonPressed.
@@ -75,14 +121,6 @@
         }
     }
 
-    // A won game opens everything and needs no reminder.
-    if (player && player->win) {
-        // Must come after the loop: AddGameButton may have locked buttons and cleared messageDone,
-        // and both are undone here.
-        for (CButtonMiniGameEntity* button : GameButtons()) button->Unlock();
-        messageDone = true;
-    }
-
     if (engine && engine->entityManager) engine->entityManager->PushScreen(this);
     // The fade starts at 0.2, and Update holds the reminder back until it has reached 1.
     SetAlpha(0.2f);
@@ -98,7 +136,7 @@
     // The name serves twice: as the sprite to show and as the key OnButtonPressed searches for.
     button->SetSprite(buttonName);
     button->SetPosition(position.x, position.y);
-    button->SetOrder(1.0f);
+    // The order is set by the constructor, which knows the button's row in the table.
     button->SetHitSize(hitW, hitH);
     AddToManager(button);
     if (!open) {
